When `ContentBuilder::text()` refuses operands that have no operator, its error says only "content operands without an operator". A builder may hold many finished lines by then, so the message gives no hint where the operator was forgotten. The error should show the waiting operands and where in the content they stand, readable and short even for long or binary content. It should stay a `std::logic_error` whose message begins with the present wording.

`ContentBuilder::text()` throws a `std::logic_error` as soon as `pending_` is not empty. The refusal itself is right, because the waiting operands would otherwise vanish from the result. The message is a fixed string, though, while the facts that identify the mistake are in the two members at that moment: `pending_` holds the operands and `out_` holds the finished lines before them. Callers such as the registration marks code chain many operands and operators and call `text()` once at the end, so the place of the throw says little about which call is missing its operator.

I want the message to carry both facts. The operands alone are often not enough, since a pair of coordinates can look like many others, but the last finished line shows how far the builder got. I could report a line number instead, but content written through `line` or an inline image may contain line feeds of its own, so a count would not match the builder calls. The text of the preceding line can be searched for directly. Building the message from `out_` and `pending_` at the throw also means no extra state and no cost while content is being built normally.

Take a builder that finishes the line "0.5 w", then receives the numbers 10 and 20, and then has `text()` called on it. Today the message is "content operands without an operator". With the change it is the same words followed by `: "10 20" after the line "0.5 w"`. If the only thing given is the number 1, there is no earlier line, and the message ends with `: "1" on the first line`.

The excerpts need some care. Operands can be long arrays or strings, and a finished line can contain image data, so each excerpt keeps at most 80 bytes, with "..." in front when something is cut. I keep the end and not the beginning, because the missing operator belongs directly behind the last operand, and the end of a finished line normally holds its operator. Bytes outside 0x20 to 0x7E become '?', so that binary data cannot garble a log. The comparison gives the same result whether `char` is signed or not: a high byte is either negative or above 0x7E. Every waiting operand is followed by a space and every finished line ends in a line feed, so one byte can be removed from each before quoting. When `out_` holds a single line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line.

The exception type and the opening words stay, so a handler that catches `std::logic_error` or looks for that phrase still works; only an exact comparison of the whole message would notice. A test should pin down both endings of the message, an operand text longer than 80 bytes, and a byte such as 0x80 shown as '?'. It should also check that a builder without waiting operands still returns its text as before.

@@ -101,6 +101,30 @@
 }
 
 namespace {
+
+// Content for an error message, in double quotes: its last 80 bytes at most, as the end is where
+// an operator is missing, with '?' for each byte that is not printable ASCII.
+std::string quoted_tail(std::string_view content) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  if (content.size() > kMaxShown) {
+    out += "...";
+    content.remove_prefix(content.size() - kMaxShown);
+  }
+  for (char ch : content) out += (ch >= 0x20 && ch <= 0x7E) ? ch : '?';
+  out += '"';
+  return out;
+}
+
+// The message for operands left in `pending` (not empty) behind the lines in `finished`.
+std::string missing_operator_message(std::string_view finished, std::string_view pending) {
+  pending.remove_suffix(1);  // the space behind the last operand
+  const std::string message = "content operands without an operator: " + quoted_tail(pending);
+  if (finished.empty()) return message + " on the first line";
+  finished.remove_suffix(1);  // the line feed of the last line
+  // With a single line rfind gives npos, and npos + 1 is 0, the start of that line.
+  return message + " after the line " + quoted_tail(finished.substr(finished.rfind('\n') + 1));
+}
 
 std::string write_lines(const std::vector<Instruction>& instructions, bool with_length) {
   std::string out;
@@ -218,8 +242,9 @@
 }
 
 std::string ContentBuilder::text(bool final_newline) const {
-  // Waiting operands would be missing from the result without a sign, so they are refused.
-  if (!pending_.empty()) throw std::logic_error("content operands without an operator");
+  // Waiting operands would be missing from the result without a sign, so they are refused. The
+  // message shows them and the line before them, as the forgotten op may be far from this call.
+  if (!pending_.empty()) throw std::logic_error(missing_operator_message(out_, pending_));
   if (final_newline || out_.empty()) return out_;
   // Finished lines end in a line feed, so cutting one byte removes exactly the last line end.
   return out_.substr(0, out_.size() - 1);
